A pattern's array variables can't be inspected or driven from outside. `variable` reports an array as NaN, `setVariable` can only replace the whole variable with a number, and the sensor arrays hold zeros that a host has no way to fill.

Let both functions accept an element's name, such as `levels[3]` or, for nested arrays, `grid[1][0]`. Reading gives that element's value, and writing changes just that element. A malformed index, an index past the end or a variable that isn't an array should give no value or false, without stopping the pattern. Plain names must behave as they do today.

Both accessors treat their argument as the complete name of a global. `variable` hands `name` straight to `globalIndex` and gives `nullopt` when the slot is negative. `setVariable` does the same and returns false. A script identifier can't contain a bracket, so a name like `levels[3]` probably never matches a global. If the caller asks for `levels` itself, the final return in `variable` turns an array handle into NaN.

The gap is most noticeable with sensor data. The table beside the sensor comment gives `frequencyData` 32 elements, `accelerometer` 3 and `analogInputs` 5, and the comment says they hold zeros without the board. A host that wants to try a motion-driven pattern has no means of supplying a tilt. Calling `setVariable("accelerometer", 0.5)` is worse than useless, because it overwrites the array handle with a plain number.

I want to extend the name syntax, not add new member functions. Both functions already take a `string_view` and already have an answer for a name they can't resolve, so element names fit the existing signatures and the class declaration stays as it is. The bracket form is also how a pattern author writes the same element in the script. The cost is a little parsing, which belongs in the unnamed namespace.

The parsing splits into two steps. One helper cuts the name at its first `[`, giving the global's name and the remaining index text, which is empty for a plain name. The other starts from the global's value and follows the indices one at a time. At each step it requires an opening bracket, a closing bracket, a decimal number that fills the space between them and a current value that is an array. Because it loops, `grid[1][0]` needs no special treatment: the value found by the first index is simply the array for the second.

Failures in that helper should be a null pointer, not a `ScriptError`. `Runtime::array` would throw for a value that isn't an array, but neither accessor runs inside `guarded`, so the exception would escape to the host. A mistyped name from a host is not a fault in the pattern either, so it should not leave the pattern stopped. I therefore check `isArray`, the handle's index and the element's bounds directly. Parsing with `std::from_chars` into a `size_t` also rejects a minus sign, an empty pair of brackets and a number too large for the type, all without exceptions.

Take `setVariable("accelerometer[1]", 0.5)` on a pattern that declares `accelerometer` and leaves it as the sensor array. Today the whole string goes to `globalIndex`, which presumably finds nothing, and the call returns false. With the new lines the name splits into `accelerometer` and `[1]`, the index 1 is below the length 3, and that element becomes 0.5 with a result of true. `variable("accelerometer[1]")` then gives 0.5, while `setVariable("accelerometer[3]", 0.5)` returns false because 3 is not below 3.

Timing matters, because arrays exist only after `start` has made the sensor arrays and run the top-level code. Before the start, `variable` answers a plain name from `globalInitial`, and I keep that. An element has no such initial value, so it gives `nullopt` at that point; the function is const and should not start the pattern as a side effect. `setVariable` already calls `start()` before writing, which is the order an element needs too. It still looks up the global first, so an unknown name returns false without starting anything.

A restart discards element writes just as it discards writes to globals, since `start` clears `rt.arrays` right after restoring `rt.globals`. A host feeding sensor values has to send them again after a change of pixel count. That is consistent with how plain variables behave, so I only make the comment there mention elements. The sensor comment also needs a qualifier, because the zeros now last only until something writes to them.

For an element that itself holds an array or a function, reading should give NaN, the same answer a plain variable gives. I move that conversion into a small helper so the two paths can't drift apart. Writing to such an element replaces the handle, which matches what `setVariable` does to a whole variable today. Refusing it only for elements would make the two forms differ for no clear reason.

Tests should use a pattern with a flat array and a nested one, and check reads before and after the first start, then a write followed by a read of the same element and its neighbour. They should also cover `levels[]`, `levels[-1]`, `levels[1`, `levels[1]x`, an index equal to the length and an index on a scalar, and confirm that `error()` stays empty after all of them. One more case should write an `accelerometer` element and check that the next rendered frame uses it. The existing checks on plain names such as `speed` should pass unchanged.

@@ -5,14 +5,17 @@
  * renderFrame advances time, calls beforeRender and then the render function for each LED. Every
  * entry into script code goes through guarded, which resets the stack and records the first
  * ScriptError. After that, guarded runs nothing, so the pattern stays stopped until start runs
- * anew after a pixel count change.
+ * anew after a pixel count change. variable and setVariable take the name of a global or of one
+ * array element, as in "levels[3]" or "grid[1][0]".
  */
 #include "script/Instance.h"
 
 #include "script/Nodes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace lumora::script {
 
@@ -37,7 +40,47 @@
     return v < 1 ? v : 1;
 }
 
-// Sensor data patterns read as arrays; without the board they hold zeros.
+// Splits "grid[1][0]" into "grid" and "[1][0]"; the second part is empty for a plain name.
+std::pair<std::string_view, std::string_view> splitName(std::string_view name)
+{
+    std::string_view global = name.substr(0, name.find('['));
+    return {global, name.substr(global.size())};
+}
+
+// Follows indices such as "[1][0]" from the array `value`. Gives null when the text is malformed,
+// an index is past the end or a value on the way is not an array; it never throws.
+double *findElement(const Runtime &rt, double value, std::string_view indices)
+{
+    double *element = nullptr;
+    while (!indices.empty()) {
+        size_t close = indices.find(']');
+        if (indices.front() != '[' || close == std::string_view::npos)
+            return nullptr;
+        const char *last = indices.data() + close;
+        size_t index = 0;
+        auto [end, ec] = std::from_chars(indices.data() + 1, last, index);
+        if (ec != std::errc() || end != last)
+            return nullptr;
+        if (!isArray(value) || handleIndex(value) >= rt.arrays.size())
+            return nullptr;
+        std::span<double> array = rt.arrays[handleIndex(value)];
+        if (index >= array.size())
+            return nullptr;
+        element = &array[index];
+        value = *element;
+        indices.remove_prefix(close + 1);
+    }
+    return element;
+}
+
+// A value as the host sees it: array and function handles read as NaN.
+double reading(double v)
+{
+    return isArray(v) || isFunction(v) ? std::nan("") : v;
+}
+
+// Sensor data patterns read as arrays; without the board they hold zeros until setVariable writes
+// their elements.
 constexpr std::pair<std::string_view, int> sensorArrays[] = {
     {"frequencyData", 32}, {"accelerometer", 3}, {"analogInputs", 5}};
 
@@ -114,8 +157,8 @@
     m_started = true;
     const Program &p = *m_program;
     Runtime &rt = m_rt;
-    // Globals go back to their initial values here, so any value written earlier through
-    // setVariable is lost.
+    // Globals go back to their initial values here and arrays are dropped, so any value written
+    // earlier through setVariable, to a global or an element, is lost.
     rt.globals = p.globalInitial;
     rt.gp = rt.globals.data();
     rt.arrays.clear();
@@ -292,23 +335,35 @@
 
 std::optional<double> Instance::variable(std::string_view name) const
 {
-    int slot = m_program->globalIndex(name);
+    auto [global, indices] = splitName(name);
+    int slot = m_program->globalIndex(global);
+    if (slot < 0)
+        return std::nullopt;
     // Before start, a known name gives its initial value, since the runtime's globals are not set
-    // up yet; an unknown name gives nullopt.
-    if (slot < 0 || !m_started)
-        return slot < 0 ? std::nullopt : std::optional<double>(m_program->globalInitial[size_t(slot)]);
+    // up yet; an element gives nullopt, since no array exists yet.
+    if (!m_started)
+        return indices.empty() ? std::optional<double>(m_program->globalInitial[size_t(slot)]) : std::nullopt;
     double v = m_rt.globals[size_t(slot)];
-    return isArray(v) || isFunction(v) ? std::nan("") : v;
+    if (indices.empty())
+        return reading(v);
+    const double *element = findElement(m_rt, v, indices);
+    return element ? std::optional<double>(reading(*element)) : std::nullopt;
 }
 
 bool Instance::setVariable(std::string_view name, double value)
 {
-    int slot = m_program->globalIndex(name);
+    auto [global, indices] = splitName(name);
+    int slot = m_program->globalIndex(global);
     // The pattern is started first, because start overwrites every global with its initial value
-    // and would undo this write.
+    // and would undo this write, and because arrays exist only once the top-level code has run.
     if (slot < 0 || !start())
         return false;
-    m_rt.globals[size_t(slot)] = value;
+    double *target = &m_rt.globals[size_t(slot)];
+    if (!indices.empty())
+        target = findElement(m_rt, *target, indices);
+    if (!target)
+        return false;
+    *target = value;
     return true;
 }
 
